read_bits() returns a wrong number, without any sign of it, when a wide field starts inside a byte. A 64-bit field on a byte boundary comes back whole, but the same field four bits later loses its first four bits, because the bits before the field and the field together no longer fit in 64 bits. Reading any field of up to 64 bits should give exactly those bits at every bit offset, since bzip2 blocks need not start on a byte boundary. Results for narrower fields, and the output of Bit_writer, must stay as they are.

read_bits() finds the byte that holds bit `at`, takes `skip` as the offset within that byte, and computes `span`, the number of bytes the field touches. It then shifts all of those bytes into one std::uint64_t, shifts the unwanted bits off the low end and masks the result to `count` bits. This works as long as the touched bytes fit in the accumulator, which means a span of at most 8.

The trouble begins when `skip + count` exceeds 64. The span is then 9, so the loop shifts in 72 bits and the first byte is pushed out of `value`. The wanted bits in that first byte are gone before the right shift happens, and zeros take their place. Nothing reports this, because the function is noexcept and simply returns a smaller number.

The comment in the function already says that `skip` and `count` together must not exceed 64, so this is a known limit and not an oversight in the arithmetic. What makes it a trap is the last line, which has a special case for a `count` of 64. That reads as support for full words, yet it holds only when `skip` is 0. The header's comment promises only 57 bits, which is the widest count that is safe at every offset, since 7 + 57 is 64.

A concrete case is the bytes 12 34 56 78 9a bc de f0 12 in hexadecimal, read at bit 4 with a count of 64. The right answer is 0x23456789abcdef01. The present loop ends with 0x3456789abcdef012, because the leading 0x12 has been pushed out, and the right shift by 4 gives 0x03456789abcdef01. The leading digit 2 is lost.

The narrowest field that fails has 58 bits and starts at bit 7. If the first byte is 0x01 and the next eight are zero, the field consists of a one followed by 57 zeros, so the result should be 2 to the power of 57. The present lines return 0, because the only set bit sits in the byte that gets pushed out.

The fix treats the ninth byte separately. When the span is at most 8, the calculation stays as it is: load the bytes, shift the spare bits off, and mask. When the span is 9, I load the first eight bytes as `head`, shift them left by `8 - spare` to make room, and fill the gap with the top bits of the ninth byte. That left shift equals `skip + count - 64`, which is never more than `skip` for a count of at most 64, so only bits in front of the field fall off the top.

For the first example, `spare` is 4, `head` is 0x123456789abcdef0, and shifting it left by 4 gives 0x23456789abcdef00. The ninth byte contributes 0x12 >> 4, which is 1, and the result is the expected 0x23456789abcdef01. For the second example, `spare` is 7, so `head` moves left by one bit and becomes 0x0200000000000000, which is 2 to the power of 57.

I considered two smaller remedies. Dropping the special case for 64 would make the function honest about its limit, but it would also take away the aligned full-word read that works today. Splitting a wide read into two narrower calls would work too, but it does the offset arithmetic twice for a problem that concerns a single extra byte. A 128-bit accumulator would be simple, but it is a compiler extension and not standard C++.

The shifts need care, because shifting a 64-bit value by 64 is undefined. In the nine-byte branch `skip + count` lies between 65 and 71, so `spare` is between 1 and 7 and so is `8 - spare`. In the other branch `spare` is at most 7 as well, and a count of 0 at a byte boundary gives a span of 0, which loads nothing and returns 0. The full-word exception for the mask moves into a small helper, low_bits(), where its reason is stated once. Memory access does not grow either: the present loop already reads nine bytes for these fields, and the ninth byte always holds part of the field.

Bit_writer::put() already copes with 64 bits, because it moves between 1 and 8 bits per step and its right shift is then at most 63. I let it mask through low_bits() so that the reader and the writer cut fields by the same rule, and I state the limit of 64 in its comment. In copy(), the loop for the remaining bits takes pieces of 32, and the comment justifies this with the limit that now disappears. I raise the piece to a full word, which yields the same bits: a tail of 100 bits goes as 64 and 36 where it went as 32, 32, 32 and 4.

Existing callers should notice nothing. They read the 48-bit magics and the 32-bit checksums, both below 58 bits, so they stay on the eight-byte branch and get the same numbers. The header's statement of 57 bits remains true as a promise, only more cautious than necessary, and widening it can follow separately.

A test should compare read_bits() with a reference that collects one bit at a time, for every count from 0 to 64 and every offset from 0 to 7, over bytes whose leading bits are not zero. The two examples above deserve cases of their own. A second test should put a few single bits first, so that the writer is off a byte boundary, then copy() more than 64 bits from an unaligned source and read them back. That pins the word-sized pieces, which rely on the nine-byte branch.

@@ -1,10 +1,10 @@
 /*
  * Works on bzip2 data below the level of whole bytes: header levels, block checksums, and bit
  * fields at any offset, since blocks need not start on a byte boundary. read_bits() and Bit_writer
- * both count bits from the most significant end of each byte, and copy() depends on their
- * agreeing. bytes_with_crc() runs the checksum backwards to build data with a wanted CRC, using
- * tables made at compile time. The error names serve the messages of the reading and writing
- * sides.
+ * both count bits from the most significant end of each byte and take up to 64 of them in one call
+ * at any offset, and copy() depends on their agreeing. bytes_with_crc() runs the checksum
+ * backwards to build data with a wanted CRC, using tables made at compile time. The error names
+ * serve the messages of the reading and writing sides.
  */
 #include "io/bzip2/format.h"
 
@@ -47,6 +47,23 @@
 
 inline std::uint32_t crc_step(std::uint32_t crc, unsigned char byte) noexcept {
     return (crc << 8) ^ crc_table[(crc >> 24) ^ byte];
+}
+
+// The widest bit field handled in one call: what a std::uint64_t holds.
+constexpr unsigned word_bits = 64;
+constexpr unsigned word_bytes = word_bits / 8;
+
+// The low `count` bits of `value`, with `count` at most 64. Shifting by 64 is undefined, so a full
+// word goes without a mask.
+constexpr std::uint64_t low_bits(std::uint64_t value, unsigned count) noexcept {
+    return count == word_bits ? value : value & ((std::uint64_t{1} << count) - 1);
+}
+
+// The first `size` bytes, at most 8, as one number with the first byte at the top.
+inline std::uint64_t load_bytes(const unsigned char* bytes, unsigned size) noexcept {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+    return value;
 }
 
 }  // namespace
@@ -101,26 +118,29 @@
     const unsigned char* from = bytes + at / 8;
     const unsigned skip = static_cast<unsigned>(at % 8);
     // Bit 13 with a count of 32 has skip 5 and spans 5 bytes; the 40 bits read are then shifted
-    // right by 3. Skip and count together must not exceed 64, or the first bits fall out of
-    // `value`.
+    // right by 3, the spare bits after the field.
     const unsigned span = (skip + count + 7) / 8;
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < span; ++i) value = (value << 8) | from[i];
-    value >>= span * 8 - skip - count;
-    // Shifting by 64 is undefined, so a full word goes without a mask.
-    return count == 64 ? value : value & ((std::uint64_t{1} << count) - 1);
-}
-
-// Writes the low `count` bits, highest first, filling the last byte before adding another. With 5
-// bits of it taken, a 6-bit value puts its top 3 bits there and the other 3 at the top of a new
-// byte.
+    const unsigned spare = span * 8 - skip - count;
+    if (span <= word_bytes) return low_bits(load_bytes(from, span) >> spare, count);
+    // From 58 bits on, a field can reach into a ninth byte, which no longer fits in one word. Bit
+    // 13 with a count of 64 has 3 spare bits: the first eight bytes move left by 5, and the top 5
+    // bits of the ninth fill the gap. The left shift is never more than `skip`, so only bits in
+    // front of the field fall out.
+    const std::uint64_t head = load_bytes(from, word_bytes);
+    const std::uint64_t tail = std::uint64_t{from[word_bytes]} >> spare;
+    return low_bits((head << (8 - spare)) | tail, count);
+}
+
+// Writes the low `count` bits of `value`, at most 64, highest first, filling the last byte before
+// adding another. With 5 bits of it taken, a 6-bit value puts its top 3 bits there and the other 3
+// at the top of a new byte.
 void Bit_writer::put(std::uint64_t value, unsigned count) {
     while (count > 0) {
         const unsigned used = static_cast<unsigned>(bits % 8);
         if (used == 0) out.push_back(0);
         const unsigned room = 8 - used;
         const unsigned take = count < room ? count : room;
-        const auto piece = static_cast<unsigned>((value >> (count - take)) & ((1u << take) - 1));
+        const auto piece = static_cast<unsigned>(low_bits(value >> (count - take), take));
         out.back() = static_cast<unsigned char>(out.back() | (piece << (room - take)));
         count -= take;
         bits += take;
@@ -149,10 +169,10 @@
         at += whole * 8;
         count -= whole * 8;
     }
-    // The remaining bits, or all of them when the writer is off a byte boundary. Pieces of 32 stay
-    // within read_bits() at any offset: 7 + 32 is below 64.
+    // The remaining bits, or all of them when the writer is off a byte boundary. They go in full
+    // words, which read_bits() and put() both handle at any offset, and a shorter last piece.
     while (count > 0) {
-        const unsigned take = count < 32 ? static_cast<unsigned>(count) : 32;
+        const unsigned take = count < word_bits ? static_cast<unsigned>(count) : word_bits;
         put(read_bits(bytes, at, take), take);
         at += take;
         count -= take;
